When the test client cannot open its frame record, it gives the same message whether the mapping does not exist or exists but cannot be mapped at the size the protocol version needs. The message should tell these two failures apart and carry the system error code, and a failed mapping attempt should not leave the handle open. An eye lock that stays taken for a second also goes unmentioned, both when a frame is written and when the left lock is to be held. Report each such timeout on stderr. Return values and frame writing stay as they are.

Open has two system calls that can fail, and both failures end in one branch. If OpenFileMappingA returns null, the mapping step is skipped and view stays null. If MapViewOfFile returns null, view is null as well. The branch then builds "cannot open frame record " plus the name and returns false. The system error code, which would separate the two cases, is never read.

The two failures call for different responses. A missing mapping suggests a wrong guid or a compositor that has not created the record yet. A mapping that exists but does not map suggests a mismatch of layouts, because the view is 192 bytes for protocol version 4 and up and 160 bytes below. A record created in the smaller layout cannot hold the larger view. Whoever runs the client should learn which of these happened from the message alone.

I handle each failure right after the call that causes it, instead of testing view once at the end and working backwards from mapping. This way GetLastError is read immediately after the failing call, and each message can contain what matters for its step. Both messages still begin with "cannot open frame record " and the name, so anything that looks for that beginning still finds it. Error code 2, ERROR_FILE_NOT_FOUND, gets the wording "no such mapping", and any other code gets a neutral wording. In both cases the number is printed, so the wording hides nothing.

Take the guid "abc" with version 4, for which the name is "abc_shm". At present both failures give "cannot open frame record abc_shm". With the new code, a missing mapping that sets error 2 gives "cannot open frame record abc_shm: no such mapping (error 2)". A view that fails with error 5 gives "cannot open frame record abc_shm: its 192 bytes for protocol version 4 do not map (error 5)". With version 3 the same failure would name 160 bytes and version 3.

The second failure also leaves something behind. When MapViewOfFile fails, mapping still holds an open handle although Open has returned false, and another call to Open would overwrite that handle and lose it. I close it there and set it back to null, so that whoever cleans up later does not close it twice. The order matters here: CloseHandle may set an error of its own, so the code has to be saved before the handle is closed.

The locks have the same kind of gap. In WriteRecord, an eye whose lock stays taken for a second is skipped with a bare continue, and its new-frame byte is still raised afterwards. The compositor can then take the old block for a new frame while the client says nothing. HoldLeftLock ignores the result of TryLockEyeBlock altogether, so a client that is meant to sit on the left lock may not own it. A run that relies on the lock being held would then prove nothing, and its output would give no hint of that.

Returning a status would be the other way to report these timeouts. However, Write and HoldLeftLock return void, and main calls them as plain statements, so a new return value would change the class's interface and still be ignored until main checked it. Throwing would stop a client that today carries on past a stuck lock. A line on stderr reports the problem without altering the flow. One small helper prints it for both places, so the wording stays the same and only the eye and the consequence differ.

For example, if the left lock is stuck while frame 2 is written, the present code prints nothing. The new code prints "frame record: left eye lock still taken after 1 s, so frame 2 is missing from its block", and then goes on to the right eye as before. If HoldLeftLock times out, the line ends with "so this client does not hold it". A lock that stays stuck produces a line for every frame, but each one follows a full second of waiting, so the output cannot flood. I leave the raising of the new-frame bytes alone, because the compositor's handling of them probably depends on it, and this work is about reporting.

A test should pin down the two Open messages: one with a guid that has no mapping, and one with a mapping too small for the requested version. The second depends on the platform layer refusing an oversized view and setting the last error, which still has to be checked. For the locks, a test can set the left lock word to 1, write a frame, and expect the left-eye line on stderr, an unchanged left block and an updated right block. Taking the lock normally should print nothing.

@@ -2,14 +2,25 @@
  * Maps the client's shared frame record, sized to the V4 layout for protocol version 4 and up or
  * to V0 below, and writes frames into it. Open must succeed first, since Write and HoldLeftLock
  * use the view it maps. Each write updates the two eye blocks, each under its own lock, and only
- * then stores 1 into both new-frame bytes.
+ * then stores 1 into both new-frame bytes. An eye lock that stays taken for a second is reported on
+ * stderr, and the client carries on without it.
  */
 #include "frame_record.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace kest_test_client {
+
+namespace {
+
+// Names the eye whose lock was still taken after a second, and what follows from that.
+void ReportLockTimeout(const char* eyeName, const std::string& outcome) {
+    std::fprintf(stderr, "frame record: %s eye lock still taken after 1 s, %s\n", eyeName, outcome.c_str());
+}
+
+} // namespace
 
 FrameRecord::~FrameRecord() {
     if (view) {
@@ -24,14 +35,24 @@
     v4 = version >= 4;
     const std::string name = guid + Kest::SHM_SUFFIX;
     mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    if (mapping) {
-        view =
-            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
-                          v4 ? sizeof(Kest::CompositorSharedDataV4) : sizeof(Kest::CompositorSharedDataV0));
+    if (!mapping) {
+        const DWORD code = GetLastError();
+        error = "cannot open frame record " + name + ": " +
+                (code == ERROR_FILE_NOT_FOUND ? "no such mapping" : "the mapping does not open") +
+                " (error " + std::to_string(code) + ")";
+        return false;
     }
-    // A missing mapping leaves view null, so both kinds of failure land here.
+    const size_t size = v4 ? sizeof(Kest::CompositorSharedDataV4) : sizeof(Kest::CompositorSharedDataV0);
+    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    // A record made in the V0 layout is smaller than a V4 view, so a version mismatch can end here.
     if (!view) {
-        error = "cannot open frame record " + name;
+        // Read first, since CloseHandle may set an error of its own.
+        const DWORD code = GetLastError();
+        CloseHandle(mapping);
+        mapping = nullptr;
+        error = "cannot open frame record " + name + ": its " + std::to_string(size) +
+                " bytes for protocol version " + std::to_string(version) + " do not map (error " +
+                std::to_string(code) + ")";
         return false;
     }
     return true;
@@ -46,6 +67,8 @@
         if (!Kest::TryLockEyeBlock(*lock, std::chrono::seconds(1))) {
             // An eye whose lock stays taken for a second keeps its old block, yet its new-frame
             // byte below is still raised.
+            ReportLockTimeout(eye == &record.leftEye ? "left" : "right",
+                              "so frame " + std::to_string(frameNumber) + " is missing from its block");
             continue;
         }
         eye->textureIndex = textureIndex;
@@ -78,8 +101,10 @@
 void FrameRecord::HoldLeftLock() {
     int32_t& lock = v4 ? static_cast<Kest::CompositorSharedDataV4*>(view)->leftLock
                        : static_cast<Kest::CompositorSharedDataV0*>(view)->leftLock;
-    // The result is ignored, and the lock is never unlocked here.
-    Kest::TryLockEyeBlock(lock, std::chrono::seconds(1));
+    // Once taken, the lock is never unlocked here.
+    if (!Kest::TryLockEyeBlock(lock, std::chrono::seconds(1))) {
+        ReportLockTimeout("left", "so this client does not hold it");
+    }
 }
 
 } // namespace kest_test_client
